The close tests for child windows end a window only by its Close button or by a key, and the comment there merely assumes that the frame's close box does the same. Please cover the close box for the I/O simulator, the processing order, the input/output listing, a block window and the parameter view. Each should leave no empty frame and no Window menu entry, and reopen with one entry. Also check that closing one of several open windows leaves the others shown and listed from 1, because users normally work with several windows open.

The data for ownCloseEndsTheChildWindow carries an int column named key, where 0 stands for the Close button and any other value is sent to the window as a key press. Those are the only two ways in which the test ends a window. The comment above it says that a window's own Close ends the child window "as the close box does", so the close box serves as the reference behaviour without being exercised there. If the two paths drift apart, this test does not notice.

The paths can drift because they start at different ends. The Close button and the Return key act on the form inside the frame, and the frame then has to follow. The close box acts on the QMdiSubWindow itself, which asks its form to close. A leftover frame or a stale menu entry is therefore possible on one path and not on the other. The main window's header says that closing all child windows works as the close box would, but that command ends every window in one go, so it says little about a single one.

I extend the existing table instead of writing a parallel test, because what is expected after closing is the same whichever way was used. The key column already holds a special value, 0, so a second one fits. I name it CloseBox and give it the value -1, which no key in the table has. A separate bool column would say the same, but every existing row would have to be rewritten for it.

The new value has to be tested before the present condition. Take the row for the I/O simulator with CloseBox. Under the present `if (key)`, -1 counts as true, so the test would send Qt::Key(-1) to the form as a key click, which means nothing to it. With the new first branch the same row calls sub->close(). A row with 0 still reaches the Close button, and the listing's row with Qt::Key_Return still reaches keyClick.

I call close() on the frame rather than clicking at a point in the title bar. Qt's close control ends in that same call, while the position of the box depends on the style, so a simulated click would make the test fragile without checking more of this program. The close box rows cover five windows that the table already opens through the same menu items. I expect them to close without a question, since they already do so by their own button.

The second gap is that the table only ever has one child window open: the menu is compared with a single "&1 " entry before closing and with an empty list afterwards. That cannot show whether closing one window disturbs another, or whether the remaining menu entries are counted afresh. The new test closeBoxLeavesTheOtherWindows opens the simulator, a block window and the parameter view, one after the other. It uses OpenedBy so that each is shown before the next is asked for.

It then closes the middle window, the first and finally the last one. With the titles written as A, B and C, the menu should read "&1 A", "&2 C" after the first closing, then "&1 C", and then nothing. The expected entries are built from the titles of the windows still in the list, so no caption is fixed in the test. After each closing the frame must be gone, which a QPointer tells, and the windows shown must be exactly the remaining ones in the order in which they were opened. Closing the middle one first matters, because dropping only the last entry would not reveal a gap in the numbering.

I leave out which window becomes active after a closing and where the remaining ones stand. Neither is part of what is asked, and the activation order is probably Qt's own choice. The comparison of the shown windows uses QVERIFY with ==, since printed pointer values would not help anyone reading a failure. The comment above the table also has to change, because the close box is now one of the ways tested instead of the yardstick.

@@ -95,6 +95,9 @@
     std::unique_ptr<Window> win;
     MDIFormMain *Main() const { return win->w.get(); }
     QMdiArea *Area() const { return Main()->MdiArea(); }
+
+    // In place of a key: the window is ended by the close box of its frame.
+    static constexpr int CloseBox = -1;
 
     void Start(const QSize &size = QSize(1280, 760))
     {
@@ -341,19 +344,24 @@
         QVERIFY(SaveScreenshot(Main(), QStringLiteral("digital-inputs-all-1024x768")));
     }
 
-    // A window's own Close (or Return in the listing) ends its child window
-    // as the close box does: no empty frame stays in the area or the Window
-    // menu, and opened again the window has one entry.
+    // A window's own Close (or Return in the listing) and the close box of
+    // its frame end its child window: no empty frame stays in the area or
+    // the Window menu, and opened again the window has one entry.
     void ownCloseEndsTheChildWindow_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("key"); // 0: the Close button
+        QTest::addColumn<int>("key"); // 0: the Close button; or CloseBox
         QTest::newRow("I/O Simulator") << "mnuToolsIOSimulator" << 0;
         QTest::newRow("Processing Order") << "mnuProcessOrder" << 0;
         QTest::newRow("Input/Output Listing") << "mnuShowIOList" << 0;
         QTest::newRow("Input/Output Listing, Return") << "mnuShowIOList" << int(Qt::Key_Return);
         QTest::newRow("a block window") << "mnuPIDLoop(1)" << 0;
         QTest::newRow("View Parameters") << "mnuListParameters(0)" << 0;
+        QTest::newRow("I/O Simulator, close box") << "mnuToolsIOSimulator" << CloseBox;
+        QTest::newRow("Processing Order, close box") << "mnuProcessOrder" << CloseBox;
+        QTest::newRow("Input/Output Listing, close box") << "mnuShowIOList" << CloseBox;
+        QTest::newRow("a block window, close box") << "mnuPIDLoop(1)" << CloseBox;
+        QTest::newRow("View Parameters, close box") << "mnuListParameters(0)" << CloseBox;
         QTest::newRow("Calibrate Inputs") << "mnuToolsCalInput(1)" << 0;
         QTest::newRow("Arvex QX Communications") << "mnuCommunications" << 0;
     }
@@ -367,7 +375,9 @@
             QVERIFY2(sub, qPrintable(item));
             const QString title = sub->windowTitle();
             QCOMPARE(WindowMenuEntries(Main()), QStringList{QStringLiteral("&1 ") + title});
-            if (key) {
+            if (key == CloseBox) {
+                sub->close();
+            } else if (key) {
                 QTest::keyClick(sub->widget(), Qt::Key(key));
             } else {
                 QPushButton *close = nullptr;
@@ -382,6 +392,29 @@
             for (QMdiSubWindow *left : Area()->subWindowList())
                 QVERIFY(left->windowTitle() != title);
             QCOMPARE(WindowMenuEntries(Main()), QStringList());
+        }
+    }
+
+    // The close box ends its own window alone: the others stay shown, and
+    // the Window menu lists them in their order, counted from 1.
+    void closeBoxLeavesTheOtherWindows()
+    {
+        Start();
+        for (const char *item : {"mnuToolsIOSimulator", "mnuPIDLoop(1)", "mnuListParameters(0)"})
+            QVERIFY2(OpenedBy(Main(), QLatin1String(item)), item);
+        QList<QMdiSubWindow *> open = Shown(Area());
+        QCOMPARE(open.size(), 3);
+        QCOMPARE(WindowMenuEntries(Main()).size(), 3);
+        // The middle one, then the first, then the one left.
+        for (int at : {1, 0, 0}) {
+            const QPointer<QMdiSubWindow> closed = open.takeAt(at);
+            closed->close();
+            QTRY_VERIFY(!closed);
+            QVERIFY(Shown(Area()) == open);
+            QStringList entries;
+            for (const QMdiSubWindow *sub : open)
+                entries.append(QStringLiteral("&%1 %2").arg(entries.size() + 1).arg(sub->windowTitle()));
+            QCOMPARE(WindowMenuEntries(Main()), entries);
         }
     }
 
